The screen-move part of drillbench keeps each result line as a list of strings. The code that prints it has to know that position 1 is the median and position 4 the widget count, and it converts the text to numbers again at each use. The rows for the program, the twin and their ratio are also written out separately for each of the three runs, so a change to the layout has to be made three times. Please make the figures readable by name and have the layout of a run's rows defined once. The printed report should stay as it is.

The move figures arrive as lines such as "move plain 2500000 2100000 3900000 42". Today `moveFigures()` splits the line, drops the first word and stores the remaining five strings in one of the two `QStringList` members of `MoveFigures`. Nothing in the type says what the strings mean. A comment above `program, plain` has to explain that index 1 is the median, 2 and 3 are the percentiles, and 4 is the widget count.

Every reader then depends on that comment. The `row` lambda converts `f[1]`, `f[2]` and `f[3]` with `toLongLong()`, the `ratio` lambda converts `program[1]` and `plain[1]` again, and the label of the first twin picks up `normal.plain[4]` as text. A wrong index would still compile and would print a plausible number under the wrong heading, which is a poor property for a benchmark.

The second awkwardness is in `moves()` itself. Each of the three runs prints a row for `Shell::moveTo()`, a row for the twin and a ratio row. The calls are spelled out for `normal`, `fonts` and `like`, and they differ only in the figures, the twin's label, the ratio's label and the remark after the ratio. The two problems belong together, because the repeated rows are the code that reads the positional fields.

I will give one result line its own type, `MoveRow`, with `median`, `p10` and `p90` as `qint64` and `widgets` as `int`. `moveFigures()` is the right place to fill it, since that is where the line's shape is already checked. The times stay in nanoseconds, so `ms()` is still applied at printing and the ratio still divides the raw medians.

`MoveFigures` also has to express that a line did not come. An empty list does that now, and `complete()` asks for at least five entries on both sides. Since only a six-field line is ever stored, and dropping one field always leaves five, that test really asks whether both lines came. `std::optional<MoveRow>` says this directly, and `complete()` becomes `program && plain`. I prefer it to a default row of zeros, because a zero could then be mistaken for a measurement. `children.h` already uses `std::optional` as the return type of `screenNamed()`, so the type is not new to the benchmark.

For the printing I will keep `row` and replace `ratio` with a `report` lambda that prints all three rows of a run. Moving the whole run into a helper, including the call to `moveFigures()` and the check of `complete()`, is tempting but does not fit well. The second and third runs print an introductory line between the check and their rows, and the first does not. The helper would need that text as another parameter and would have to tell the caller whether to go on. Leaving the measuring and the early returns in `moves()` keeps the sequence of the three runs easy to follow.

Take the line above together with "move program 3000000 2600000 4400000 40". At present the plain list is "plain", "2500000", "2100000", "3900000", "42", and its row prints 2.50 ms with p10 2.10 and p90 3.90. The ratio is 3000000 divided by 2500000, printed as 1.20. With the new type, `median` is 2500000, `p10` is 2100000, `p90` is 3900000 and `widgets` is 42. The same divisions give the same three times, the same 1.20 and the same "42 widgets" in the label.

The remarks after the ratio need care, because they are part of the format strings now. The first run ends in "well under 16 ms" and the third in "target <= 1.15", each after four spaces, while the second ends straight after the number. Passing the remark with its leading spaces, and an empty string for the second run, reproduces all three lines without trailing blanks.

Malformed input behaves almost the same. A time that is not a number becomes 0 through `toLongLong()`, only earlier than before. A line of another shape is still passed over, and a subject other than "program" still lands in `plain`. The one difference is the widget count: the label currently echoes the text as it came, whereas an unreadable count will print as 0. The child probably always writes a plain decimal integer there, so I accept that. A median of 0 for the twin still goes through a floating-point division, as it does now.

A check of this work should compare the report's text for fixed input lines, because real timings vary from run to run. It should cover all three ratio lines with their endings, the widget count in the first twin's label, and a child that delivers only one of its two lines, where the part must stop before printing any row of that run.

@@ -155,16 +155,22 @@
     print("  %-44s %8.2f\n", "program / (a')", program / fonts);
 }
 
-// "move program|plain <median> <p10> <p90> <widgets>" lines of a moves child, by subject.
+// What one "move program|plain <median> <p10> <p90> <widgets>" line of a moves child says of its
+// subject. The times are in nanoseconds, as the child reports them.
+struct MoveRow
+{
+    qint64 median, p10, p90;
+    int widgets;
+};
+
+// The lines of one moves child, by subject.
 struct MoveFigures
 {
-    // Fields after the word "move": [0] the subject, [1] median, [2] p10 and [3] p90 in
-    // nanoseconds, [4] the widget count. A list stays empty if its line did not come, and
-    // complete() has to be checked before these are indexed.
-    QStringList program, plain;
+    // Unset if the line did not come, so complete() has to be checked before these are read.
+    std::optional<MoveRow> program, plain;
 
     // Both lines came, whole.
-    bool complete() const { return program.size() >= 5 && plain.size() >= 5; }
+    bool complete() const { return program && plain; }
 };
 
 // One child measures both subjects, so the two sets of figures come from the same process and the
@@ -177,10 +183,11 @@
         runChildProcess({QStringLiteral("moves"), screenName(screen), QString::number(count),
             QLatin1String(variant), QLatin1String(fonts), QLatin1String(showing)})) {
         const QStringList f = line.split(QLatin1Char(' '));
-        // "move plain 2500000 2100000 3900000 42" has six fields; dropping the first leaves the
-        // five that complete() asks for. Lines of another shape are passed over.
+        // "move plain 2500000 2100000 3900000 42" has six fields, the figures from the third on.
+        // Lines of another shape are passed over.
         if (f.size() == 6 && f[0] == QLatin1String("move"))
-            (f[1] == QLatin1String("program") ? figures.program : figures.plain) = f.mid(1);
+            (f[1] == QLatin1String("program") ? figures.program : figures.plain)
+                = MoveRow {f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(), f[5].toInt()};
     }
     return figures;
 }
@@ -189,14 +196,20 @@
 // back incomplete ends the function, but the rows already printed stand.
 void moves(const Options &options, Screen screen)
 {
-    const auto row = [](const QString &what, const QStringList &f) {
-        print("  %-44s %8.2f ms  (p10 %.2f, p90 %.2f)\n", qPrintable(what), ms(f[1].toLongLong()),
-            ms(f[2].toLongLong()), ms(f[3].toLongLong()));
+    const auto row = [](const QString &what, const MoveRow &r) {
+        print("  %-44s %8.2f ms  (p10 %.2f, p90 %.2f)\n", qPrintable(what), ms(r.median),
+            ms(r.p10), ms(r.p90));
     };
-    // Divides the medians as reported; both are in nanoseconds, so the unit cancels out. 3000000
-    // against 2500000 gives 1.20.
-    const auto ratio = [](const MoveFigures &m) {
-        return double(m.program[1].toLongLong()) / double(m.plain[1].toLongLong());
+    // The three rows of one complete run: the program, its twin, and the ratio of the two.
+    // `remark` follows the ratio as it is, so it brings its own leading spaces.
+    const auto report = [&row](const MoveFigures &m, const QString &twin, const char *ratioLabel,
+                            const char *remark) {
+        row(QStringLiteral("program: Shell::moveTo()"), *m.program);
+        row(twin, *m.plain);
+        // Divides the medians as reported; both are in nanoseconds, so the unit cancels out.
+        // 3000000 against 2500000 gives 1.20.
+        const double ratio = double(m.program->median) / double(m.plain->median);
+        print("  %-44s %8.2f%s\n", ratioLabel, ratio, remark);
     };
     print("\nScreen move to %s (discard, create, show until painted and active), median of %d, "
           "alternated\n",
@@ -204,19 +217,16 @@
     const MoveFigures normal = moveFigures(screen, options.moves, "keep");
     if (!normal.complete())
         return;
-    row(QStringLiteral("program: Shell::moveTo()"), normal.program);
-    row(QStringLiteral("(a) plain twin, %1 widgets, destroy + rebuild").arg(normal.plain[4]),
-        normal.plain);
-    print("  %-44s %8.2f    well under 16 ms\n", "program / (a)", ratio(normal));
+    report(normal,
+        QStringLiteral("(a) plain twin, %1 widgets, destroy + rebuild").arg(normal.plain->widgets),
+        "program / (a)", "    well under 16 ms");
 
     // A second run of its own, so the rows above are measured exactly as before.
     const MoveFigures fonts = moveFigures(screen, options.moves, "keep", "screen-fonts");
     if (!fonts.complete())
         return;
     print("  extra reference, not a target: a second run against (a) with the program's fonts\n");
-    row(QStringLiteral("program: Shell::moveTo()"), fonts.program);
-    row(QStringLiteral("(a') plain twin in the screen's fonts"), fonts.plain);
-    print("  %-44s %8.2f\n", "program / (a')", ratio(fonts));
+    report(fonts, QStringLiteral("(a') plain twin in the screen's fonts"), "program / (a')", "");
 
     // The twins above stand in the screen's top-left corner, away from the mouse pointer, and
     // are never made active: on a desktop a new window is activated, and the screen, centred,
@@ -226,9 +236,8 @@
     if (!like.complete())
         return;
     print("  a third run against (a') shown as the screen is: at its place, made active\n");
-    row(QStringLiteral("program: Shell::moveTo()"), like.program);
-    row(QStringLiteral("(a'') (a') at the screen's place, active"), like.plain);
-    print("  %-44s %8.2f    target <= 1.15\n", "program / (a'')", ratio(like));
+    report(like, QStringLiteral("(a'') (a') at the screen's place, active"), "program / (a'')",
+        "    target <= 1.15");
 }
 
 // The state of the process at one checkpoint, where `moves` counts from the start of the run and
